The skin look tests open the file dialog for choosing a media file, but not the ones for the output file, saving or opening a project, the disc folder or the menu picture. If one of those lost the skin's colours, the tests would still pass. Check that these five dialogs also take the skin's colours, and make a failure say which dialog is wrong.

The file dialog test calls only `files.ChooseMediaFile()`, then checks the dialog's colours and the text colour of its list. `ui::FileChooser` has five more commands that ask the user for a path: `ChooseOutputFile`, `ChooseProjectToSave`, `ChooseProjectToOpen`, `ChooseDiscFolder` and `ChooseMenuPicture`. `QtFileChooser` has a private `Run` that takes a `QFileDialog&`, so the six commands probably share that step. Each command probably still builds its own dialog first, and that is where one of them could get a different palette or stop being the program's own dialog.

Suppose `ChooseDiscFolder` opens a dialog with a light window while the dark skin is in use. With the present lines the test passes, because it only looks at the media dialog. With the new test, `ExpectSkinColours` compares that window with `GetParam().background` and fails with the text "disc folder dialog". If the command opens a correctly coloured dialog and the user cancels, `seen` holds the skin's colours, the command returns no path and the checks pass. The existing label "file dialog" becomes "media file dialog", because the old wording would be ambiguous beside five other file dialogs.

I put the five commands in a small table of a label and a pointer to a `ui::FileChooser` member function, and let one test loop over it. `SeeNextDialog` already finds a modal dialog of a given type, reads its colours and rejects it, so `SeeNextDialog<QFileDialog>` is enough here. The alternative is to run the lambda from the media test for all six commands, since it also reads the list's text colour. That would mean restructuring a working test, and the list is probably set up the same way for each dialog, so I leave that check with the media dialog. The new test covers the window, window text and button text colours.

The lifetime of `seen` needs care. The timer's lambda holds it by reference, and if a command returned without running an event loop, that lambda would still be queued when the next command opens its dialog. I therefore declare `seen` outside the loop, so such a late lambda in a later round writes to a live object. It has to be reset at the start of each round. Otherwise the colours from the previous dialog would remain, `seen.seen` would still be true, and a dialog that never appeared would pass as correct.

One `QtFileChooser` serves all five commands, as one chooser serves the whole program. Each dialog is rejected, so each command should return an empty optional, and the test expects that with the label in the message. The test is a `TEST_P` on `SkinLook`, so it runs for each skin in the suite. I expect all five to pass as the program stands, because `Run` works on a `QFileDialog` and the look is set for the whole application. That still has to be confirmed by running the suite.

@@ -87,6 +87,21 @@
         dialog->reject();
     });
 }
+
+// A command of the file chooser that opens a dialog, with the name its failures are told under.
+struct FileCommand {
+    const char* what;
+    std::optional<std::string> (ui::FileChooser::*choose)();
+};
+
+// The commands beside ChooseMediaFile, which has a test of its own that also reads the list.
+const FileCommand otherFileCommands[] = {
+    {"output file dialog", &ui::FileChooser::ChooseOutputFile},
+    {"save project dialog", &ui::FileChooser::ChooseProjectToSave},
+    {"open project dialog", &ui::FileChooser::ChooseProjectToOpen},
+    {"disc folder dialog", &ui::FileChooser::ChooseDiscFolder},
+    {"menu picture dialog", &ui::FileChooser::ChooseMenuPicture},
+};
 
 // A FilterGraph that lists one component yet reports NoComponent for options and does nothing on
 // choose or reset. It is enough for TFilterDialog to be built without any real decoder behind it.
@@ -174,8 +189,23 @@
     });
     // Rejected, the chooser returns a false value, which is checked alongside the colours.
     EXPECT_FALSE(files.ChooseMediaFile());
-    ExpectSkinColours(dialog, "file dialog");
+    ExpectSkinColours(dialog, "media file dialog");
     EXPECT_EQ(listText, GetParam().text);
+}
+
+TEST_P(SkinLook, FileDialogsOfTheOtherCommands)
+{
+    ui::QtFileChooser files;
+    // Declared outside the loop: a lambda left over from a command that opened no dialog would
+    // still write to a live object in a later round.
+    SeenColours seen;
+    for (const FileCommand& command : otherFileCommands) {
+        // Reset, so the colours of the dialog before cannot stand in for one that never appeared.
+        seen = SeenColours();
+        SeeNextDialog<QFileDialog>(seen);
+        EXPECT_FALSE((files.*command.choose)().has_value()) << command.what;
+        ExpectSkinColours(seen, command.what);
+    }
 }
 
 TEST_P(SkinLook, WaitingAndDecoderDialogs)
